The atomic Coulomb list tests repeat themselves. The same list call with the same arguments is spelled out three times, the returned value lists are unpacked by hand although the script conversions already read nested lists, and the weighted sum of unit operators is written with a literal index for each term. A reader has to compare long lines to find the one flag that differs, and the sum ignores any value its indices do not name. Please remove the repetition, keep the existing checks and tolerances, and have the sum confirm that values and unit operators pair up one to one.

The three calls of CreateListOperatorAtomicURelativistic on the shared tables pass 6 modes, the same tables and grid, the kappas -1 and -2, the same mode lists and false for continuum. Only the last argument, valuesOnly, changes: false in the first test body, true in the two values-only bodies. Because the line is so long, each call is wrapped over two or three lines and the interesting flag sits at the far end.

I give the fixture one member, PushList, which takes the Lua state and valuesOnly and returns the status of the call. The fixture is the right home, since it already owns the tables, the grid and the mode arrays. Each test still compares the status with 0 itself, so a failure is reported on the line of the test that made the call and not inside a shared helper.

The value lists are read with a hand-written loop: take the raw length of the table at index 1, fetch each entry, convert it into a std::vector<double>, append it and pop it. The container form of lua_check in ContainerConvert.h does the same for a vector of any element type it can read, including a vector of vectors. So lua_check(S, 1, values) fills the whole std::vector<Vec> in one call and leaves the stack balanced, which matters because the loop over the operators at index 2 follows directly.

There is one difference when the list call fails. Today a missing table at index 1 has raw length 0, so values simply stays empty and the size check reports it later. With the container reader, a missing value raises a ScriptError. The body runs inside LuaCall through the trampoline of LuaTestState, so Run should return the error text and the surrounding ASSERT_EQ should fail. The test fails in both cases, and the second one says sooner what went wrong.

The loop over the unit operators stays as it is. Those records belong to Lua userdata and have no container reader; they must be turned into dense matrices while they are still on the stack, and the test must not release them. That is also why I do not route them through the helper for operators that the test owns.

For the owned operators the test twice builds a record, takes its matrix with ManyBody for 6 modes and 2 electrons, and then calls FreeOperator. TakeMatrix puts the matrix and the release in one place. It takes an already built record instead of a build callback, because the ASSERT_EQ on the full operator should stay in the test body: it has to stop the test before the matrix of a failed, already released record is computed. A helper that returns a value cannot contain a fatal gtest assertion.

The weighted sum is the most fragile part. It names units[0] to units[4] and the matching values one by one, and a comment has to explain why units[4] belongs to values[3][1]. With value lists of sizes 1, 1, 1 and 2, a running index visits the operators 0, 1, 2, 3 and 4 and gives exactly the same pairs: values[3][0] meets units[3] and values[3][1] meets units[4]. I start from a zero matrix of the same size and add one term per value. The terms come in the same order, so the tolerance of 1e-12 still fits.

The running index also shows a mismatch that the present sum passes over. Suppose the first integral came back with two values while there are still five operators. The present lines use values[0][0], never look at values[0][1], and still combine units[1] with values[1][0]. With the loop, the sixth value asks for units.at(5), which throws std::out_of_range and fails the test. In the opposite case, where there are fewer values than operators, the loop ends early and the comparison of the index with units.size() fails. This check holds for the program as it stands, since LuaAtomicCoulombList.h promises one operator for every integral and every k of its list.

Because at() can throw, I take the matrix of the full operator before the loop starts. By then the record is already released, so a failing test does not leave it behind. The comparison itself is unchanged: the largest difference between the sum and the full operator must stay below 1e-12, and the unit operators for a single k keep their 1e-14.

In the values-only bodies nothing changes except the spelling of the call. The first one still runs under CapturedStdout, so the printed selection lands in text, and the stack is still expected to hold 6 entries afterwards. The second still expects a single pushed list. No new test is needed, because the existing checks cover both values of the flag and the new index check covers the pairing.

@@ -49,6 +49,21 @@
       tables.push_back(t);
     }
   }
+
+  // The list call on both functions, with bound shells. It pushes its lists onto the stack of S and
+  // returns the status, which the tests check themselves.
+  int PushList(lua_State* S, bool valuesOnly) {
+    return CreateListOperatorAtomicURelativistic(6, tables, grid, {-1, -2}, modes, false, S, valuesOnly);
+  }
+
+  // The matrix of op on two electrons in the 6 modes. The record is released, so this is only for
+  // operators that the test owns, never for one held by Lua.
+  static Dense TakeMatrix(OperatorType* op) {
+    Dense matrix = ManyBody(*op, 6, 2);
+    FreeOperator(op);
+    return matrix;
+  }
+
   Vec grid = Vec(80);
   std::vector<Vec> tables;
   uint16_t s[2] = {0, 1}, p[4] = {2, 3, 4, 5};
@@ -63,18 +78,10 @@
   ASSERT_EQ(
       Run("F()",
           [&](lua_State* S) {
-            EXPECT_EQ(
-                CreateListOperatorAtomicURelativistic(6, tables, grid, {-1, -2}, modes, false, S, false), 0);
+            EXPECT_EQ(PushList(S, false), 0);
             // Two lists are pushed, the integrals at index 1 and the unit operators at index 2.
             EXPECT_EQ(lua_gettop(S), 2);
-            const std::size_t n = lua_rawlen(S, 1);
-            for (std::size_t i = 1; i <= n; ++i) {
-              lua_rawgeti(S, 1, static_cast<int>(i));
-              std::vector<double> v;
-              lua_check(S, -1, v);
-              values.push_back(v);
-              lua_pop(S, 1);
-            }
+            lua_check(S, 1, values);
             for (std::size_t i = 1; i <= lua_rawlen(S, 2); ++i) {
               lua_rawgeti(S, 2, static_cast<int>(i));
               // The operator is turned into a dense matrix while it is still on the stack, because
@@ -99,20 +106,21 @@
     EXPECT_EQ(
         CreateOperatorAtomicURelativisticOneIntegral(6, -2, -2, -2, -2, p, p, p, p, unit, 1, 1, 1, 1, &op),
         0);
-    EXPECT_LT(MaxDiff(units[3 + m], ManyBody(op, 6, 2)), 1e-14);
-    FreeOperator(&op);
+    EXPECT_LT(MaxDiff(units[3 + m], TakeMatrix(&op)), 1e-14);
   }
   // Weighted by their integrals they give the atomic Coulomb operator.
   OperatorType full;
   ASSERT_EQ(CreateOperatorAtomicURelativistic(6, tables, grid, {-1, -2}, modes, &full, false), 0);
-  // The operators are numbered straight through while the values are grouped by integral, so
-  // units[3] and units[4] take values[3][0] and values[3][1].
-  Dense sum = builder_test::Lin(units[0], values[0][0], units[1], values[1][0]);
-  sum = builder_test::Lin(sum, 1.0, units[2], values[2][0]);
-  sum = builder_test::Lin(sum, 1.0, units[3], values[3][0]);
-  sum = builder_test::Lin(sum, 1.0, units[4], values[3][1]);
-  EXPECT_LT(MaxDiff(sum, ManyBody(full, 6, 2)), 1e-12);
-  FreeOperator(&full);
+  const Dense coulomb = TakeMatrix(&full);
+  // The operators are numbered straight through while the values are grouped by integral, so one
+  // running index pairs them. A value without an operator makes at() throw, which fails the test.
+  Dense sum(units[0].n);
+  std::size_t next = 0;
+  for (const Vec& integral : values)
+    for (const double r : integral) sum = builder_test::Lin(sum, 1.0, units.at(next++), r);
+  // No operator is left without a value.
+  EXPECT_EQ(next, units.size());
+  EXPECT_LT(MaxDiff(sum, coulomb), 1e-12);
 }
 
 TEST_F(LuaAtomicCoulombList, ValuesOnlyWithASelection) {
@@ -122,10 +130,7 @@
   ASSERT_EQ(
       Run("F(1, 2, 3, 4, {1, 2, 2, 1, 1})",
           [&](lua_State* S) {
-            text = CapturedStdout([&] {
-              EXPECT_EQ(
-                  CreateListOperatorAtomicURelativistic(6, tables, grid, {-1, -2}, modes, false, S, true), 0);
-            });
+            text = CapturedStdout([&] { EXPECT_EQ(PushList(S, true), 0); });
             EXPECT_EQ(lua_gettop(S), 6);
             // The selection affects the printed text, not the result: all four integrals are
             // returned.
@@ -137,9 +142,7 @@
   EXPECT_EQ(text, "{2, 1\n 3, 1\n }\n");
   ASSERT_EQ(Run("F()",
                 [&](lua_State* S) {
-                  EXPECT_EQ(
-                      CreateListOperatorAtomicURelativistic(6, tables, grid, {-1, -2}, modes, false, S, true),
-                      0);
+                  EXPECT_EQ(PushList(S, true), 0);
                   // With the last argument true the list of operators is left out, so a single
                   // list is pushed.
                   EXPECT_EQ(lua_gettop(S), 1);
